The tests for layouts of more than 27 elements export such a layout whole, search it forward from the first cell, and count the values that do not decode. Beyond that, nothing shows that the choices a user makes still name the right element past 27. Please cover exporting a range of columns there, exporting as TSV, and leaving empty or refusing a value that does not decode. Cover searching backward and going on from a cell already found, and stepping to the next or previous bad value. An off-by-one or a leftover limit of 27 in these paths should fail a test.

The helper `Exported` takes an `ExportFormat` and builds its own `ExportOptions`, in which it sets only `format`. Every export that goes through it therefore runs from the first column to the last one cut and writes the mark for a value that does not decode. `firstColumn`, `lastColumn` and `invalid` keep their defaults, so a mistake in how they apply past element 27 would pass unnoticed here.

The search block has the same kind of gap. It calls `FindCell` with an empty `GridCell` and `SearchDirection::Forward`, once over all columns and once in the column of the sought element. A backward search that starts from column 27 instead of the last cut column would still satisfy it. So would a forward search that loses its place when it starts from a cell far to the right.

The check block counts the value that does not decode and asks for its first record, but it never steps to that value. `FindInvalidValue` is declared beside `CheckFieldValues` and walks record by record and column by column from a given cell. Its position arithmetic is separate from the counting, so a correct count says little about whether the step lands on the right column.

I start with the helper. One overload of `Exported` takes a complete `ExportOptions`, and the overload that takes a format builds the options and calls the first one, so the present calls stay as they are. A small function, `ElementRange`, turns element numbers from 1 into the zero-based inclusive columns the options want. I prefer this to setting columns in each test, because the tests speak of elements as k and a repeated `- 1` is where a test itself goes wrong.

For a range I compare two things. The caption line and the first record must equal the same slice of the whole export's line, which ties the range to an export that is already checked. For example, elements 28 to 60 must give 33 fields, and the first caption must be F28. If the exporter stopped at 27 or shifted by one, the slice would differ at once.

I leave the second record out of the CSV comparison. It holds the mark of the value that does not decode, and the comment beside the JSON Lines check says this mark is quoted, so splitting at commas would be misleading. JSON Lines has no such trouble: each record parses into an object, and I check its number of keys, that every expected key is there, and the value of every plain element in both records. The typed element is only checked for its key, since it is a number in one record and a mark in the other.

The ranges are chosen for their edges: 28 to 60, 27 to 28 across the old limit, the typed element 30 alone, 31 to 60 just after it, and 60 alone. Where a range reaches the last element, leaving `lastColumn` at -1 must give the same bytes, because -1 means the last column cut.

For values that do not decode I use the range from 28 to 60. The bytes of element 30 in the second record are r30, which a zoned number cannot hold. With `InvalidValues::Empty` the CSV line must still have 33 fields, with field 30 empty and r31 straight after it, and JSON Lines must hold null under F30. With the mark, the text must begin with `#INVALID[72 33 30`, the three bytes in hexadecimal.

`InvalidValues::Fail` needs its own device, because `Exported` returns the bytes only when nothing is raised. The error must name record 2 and element 30, although element 30 is only the third column of the range. This is the likeliest slip: numbering the column within the range would give 3. The export promises that the records before the failing one are written, so the caption line and the first record must be in the buffer. When the range begins at 31, the bad value is not among the exported columns, and refusing bad values must change nothing.

In the search, the generated texts repeat every 100 elements, which makes the larger layout useful. With 1000 elements the sought text is r40. A backward search over all columns must find element 940, because 40 plus 960 / 100 * 100 is 940, so its column is 939. With 60 elements the same formula gives 40, and in a single column the answer is the sought element itself.

Going on forward from the cell just found shows wrapping. Over all columns of the layout of 1000, the next match is element 140 and the search has not wrapped. With 60 elements, or in one column, no other match exists, so the search comes back to the same cell with `wrapped` set, since the start cell is looked at last. I compute the expectation from whether another match exists, so the three layout sizes need no separate cases.

Stepping to bad values differs from the text search because it does not go round the end of the file. With no start cell, both directions must reach row 1 at the typed element. Starting from that hit, neither direction has anything further to find. I compare the result with a default `GridCell` and not with a written-out number, because the interface promises "no cell" and I do not want the test to fix how that is represented.

The test of layouts with missing keys has a good case for ranges too. One layout is cut to element 30 and has a gap at 29, so exporting past 27 must give three fields, the middle one empty. I compare each field with what `DisplayText` shows for the same cell, which also handles the layout whose element 30 is typed. This is guarded by the cut being above `StandardElements`: where 27 elements are cut, a range from 28 holds no columns, and what an export writes then is not something I want to fix here.

TSV fits as three checks beside the other formats: the second record has one field per element even with the mark in it, and the caption and value of the exported element are in place. `TsvLine` does not trim, because its records end in a bare LF and trimming could also take tabs. While splitting `JsonValue` I also correct its comment, which speaks of record 1 although the function takes any record. All of this uses functions whose headers the tests already include, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Layouts of more than 27 elements: read, shown in the grid, searched, checked, exported (in
 // the program and by its command), turned into SQL, imported from a copybook; a layout file
 // that gives no keys past 27 reads as it always did; the layout editor never cuts such a
-// layout down.
+// layout down. The choices that name elements past 27 too: ranges of columns exported, values
+// that do not decode left empty or refused, cells and bad values looked for in both directions.
 #include "cli/CopybookCommands.h"
 #include "cli/GuessCommand.h"
 #include "grid/details/ElementDetailsRow.h"
@@ -100,14 +101,27 @@
                             RecordFormat{}, false);
 }
 
-QByteArray Exported(const LoadedText& text, const Layout& layout, ExportFormat format) {
+QByteArray Exported(const LoadedText& text, const Layout& layout, const ExportOptions& options) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    WriteRecords(out, ExportSource{text, layout}, options);
+    return bytes;
+}
+
+QByteArray Exported(const LoadedText& text, const Layout& layout, ExportFormat format) {
     ExportOptions options;
     options.format = format;
-    WriteRecords(out, ExportSource{text, layout}, options);
-    return bytes;
+    return Exported(text, layout, options);
+}
+
+// The options that export elements `first` to `last` (from 1) alone.
+ExportOptions ElementRange(ExportFormat format, int first, int last) {
+    ExportOptions options;
+    options.format = format;
+    options.firstColumn = first - 1;
+    options.lastColumn = last - 1;
+    return options;
 }
 
 // The fields of a CSV record without quotes (the generated values need none).
@@ -115,10 +129,18 @@
     return csv.split('\n').value(line).trimmed().split(',');
 }
 
-// Record 1 of an export in JSON Lines: element k's value.
+// The fields of a TSV record.
+QList<QByteArray> TsvLine(const QByteArray& tsv, int line) {
+    return tsv.split('\n').value(line).split('\t');
+}
+
+// Record `record` (from 0) of an export in JSON Lines, and element k's text in it.
+QJsonObject JsonRecord(const QByteArray& jsonl, int record) {
+    return QJsonDocument::fromJson(jsonl.split('\n').value(record)).object();
+}
+
 QString JsonValue(const QByteArray& jsonl, int record, int k) {
-    const QJsonObject object = QJsonDocument::fromJson(jsonl.split('\n').value(record)).object();
-    return object.value(QStringLiteral("F%1").arg(k)).toString();
+    return JsonRecord(jsonl, record).value(QStringLiteral("F%1").arg(k)).toString();
 }
 
 } // namespace
@@ -128,8 +150,11 @@
 private slots:
     void everyPathTakesEveryElement_data();
     void everyPathTakesEveryElement();
+    void exportTakesAColumnRange_data();
+    void exportTakesAColumnRange();
     void keysDecideWhatIsCutPast27_data();
     void keysDecideWhatIsCutPast27();
+    void exportTreatsInvalidValuesAsAsked();
     void detailsSaveWritesEveryElement();
     void detailsWindowOfAThousandElements();
     void editorRefusesToCutALayoutDown();
@@ -180,11 +205,30 @@
         SearchOptions options;
         options.column = column;
         options.matchCase = true;
-        const SearchResult found = FindCell(SearchSpace{*text, shown},
-                                            SearchPatterns(QString::fromLatin1(Value(1, sought))),
-                                            options, GridCell{}, SearchDirection::Forward);
+        const auto find = [&](const GridCell& from, SearchDirection direction) {
+            return FindCell(SearchSpace{*text, shown},
+                            SearchPatterns(QString::fromLatin1(Value(1, sought))), options, from,
+                            direction);
+        };
+        const SearchResult found = find(GridCell{}, SearchDirection::Forward);
         QCOMPARE(found.cell.row, 1);
         QCOMPARE(found.cell.column, sought - 1);
+        QVERIFY(!found.wrapped);
+
+        // Backward from the end: the last element of that text (the texts of record 1 repeat
+        // every 100 elements), or the one of the column searched.
+        const int lastSought = column < 0 ? sought + (elements - sought) / 100 * 100 : sought;
+        const SearchResult last = find(GridCell{}, SearchDirection::Backward);
+        QCOMPARE(last.cell.row, 1);
+        QCOMPARE(last.cell.column, lastSought - 1);
+        QVERIFY(!last.wrapped);
+
+        // On from the cell found: the next one of that text, or round the end to itself.
+        const bool another = lastSought > sought;
+        const SearchResult next = find(found.cell, SearchDirection::Forward);
+        QCOMPARE(next.cell.row, 1);
+        QCOMPARE(next.cell.column, another ? sought + 100 - 1 : sought - 1);
+        QCOMPARE(next.wrapped, !another);
     }
 
     // Check Field Values: the zoned element's value of record 1 does not decode.
@@ -195,6 +239,18 @@
     QCOMPARE(counts.Count(FieldFault::Invalid), std::uint64_t{1});
     QCOMPARE(counts.First(FieldFault::Invalid), 1LL);
     QCOMPARE(check.CheckedElements(), 1);
+
+    // Stepping to the value that does not decode: the same one from either end, and none after
+    // it or before it.
+    for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        const InvalidValueHit hit = FindInvalidValue(*text, shown, GridCell{}, direction);
+        QCOMPARE(hit.cell.row, 1);
+        QCOMPARE(hit.cell.column, typed - 1);
+        const InvalidValueHit none = FindInvalidValue(*text, shown, hit.cell, direction);
+        QCOMPARE(none.cell.row, GridCell{}.row);
+        QCOMPARE(none.cell.column, GridCell{}.column);
+        QVERIFY(!none.cancelled);
+    }
 
     // Export from the grid's layout: element 60 (the last in smaller layouts).
     const int exported = std::min(60, elements);
@@ -205,6 +261,10 @@
     // (Record 1's line holds the mark of the value that does not decode, quoted.)
     const QByteArray jsonl = Exported(*text, shown, ExportFormat::JsonLines);
     QCOMPARE(JsonValue(jsonl, 1, exported), QString::fromLatin1(Value(1, exported)));
+    const QByteArray tsv = Exported(*text, shown, ExportFormat::Tsv);
+    QCOMPARE(TsvLine(tsv, 0).value(exported - 1), QByteArray("F") + QByteArray::number(exported));
+    QCOMPARE(TsvLine(tsv, 2).size(), elements);
+    QCOMPARE(TsvLine(tsv, 2).value(exported - 1), Value(1, exported));
 
     // The same by the command.
     workspace.Write("FileTypes.txt", "T\r\n");
@@ -242,6 +302,54 @@
              qPrintable(sql.left(400)));
 }
 
+void ManyElementsTest::exportTakesAColumnRange_data() {
+    // Elements from 1, of a layout of 60 whose element 30 is the zoned one.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("28 to 60") << 28 << 60;
+    QTest::newRow("27 to 28") << 27 << 28;
+    QTest::newRow("the zoned element alone") << 30 << 30;
+    QTest::newRow("31 to 60") << 31 << 60;
+    QTest::newRow("60 alone") << 60 << 60;
+}
+
+void ManyElementsTest::exportTakesAColumnRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Workspace workspace;
+    const Layout layout = ReadLayoutText(workspace, LayoutFile(60));
+    const std::shared_ptr<const LoadedText> text = Text(Records(60));
+    const int columns = last - first + 1;
+
+    // The captions and record 0: the fields the whole export has there. (Record 1 holds the
+    // quoted mark of the value that does not decode.)
+    const QByteArray whole = Exported(*text, layout, ExportFormat::Csv);
+    const QByteArray part = Exported(*text, layout, ElementRange(ExportFormat::Csv, first, last));
+    QCOMPARE(CsvLine(part, 0).value(0), QByteArray("F") + QByteArray::number(first));
+    for (const int line : {0, 1}) {
+        QCOMPARE(CsvLine(part, line).size(), columns);
+        QCOMPARE(CsvLine(part, line), CsvLine(whole, line).mid(first - 1, columns));
+    }
+    if (last == 60) {
+        ExportOptions toTheEnd = ElementRange(ExportFormat::Csv, first, last);
+        toTheEnd.lastColumn = -1;
+        QCOMPARE(Exported(*text, layout, toTheEnd), part);
+    }
+
+    // JSON Lines: the keys of the range and no others, in both records.
+    const QByteArray jsonl =
+        Exported(*text, layout, ElementRange(ExportFormat::JsonLines, first, last));
+    for (const int record : {0, 1}) {
+        const QJsonObject object = JsonRecord(jsonl, record);
+        QCOMPARE(object.size(), columns);
+        for (int k = first; k <= last; ++k) {
+            QVERIFY(object.contains(QStringLiteral("F%1").arg(k)));
+            if (k != TypedElement(60)) // a number, or the mark
+                QCOMPARE(JsonValue(jsonl, record, k), QString::fromLatin1(Value(record, k)));
+        }
+    }
+}
+
 void ManyElementsTest::keysDecideWhatIsCutPast27_data() {
     QTest::addColumn<QByteArray>("layoutFile");
     QTest::addColumn<int>("cut");
@@ -300,6 +408,68 @@
     }
     // The export writes the columns cut, as before.
     QCOMPARE(CsvLine(Exported(*text, model.RecordLayout(), ExportFormat::Csv), 1).size(), cut);
+    // A range past 27 holds what the grid shows there, an element without its keys empty.
+    if (cut > StandardElements) {
+        const int first = StandardElements + 1;
+        const QList<QByteArray> fields =
+            CsvLine(Exported(*text, model.RecordLayout(),
+                             ElementRange(ExportFormat::Csv, first, cut)),
+                    1);
+        QCOMPARE(fields.size(), cut - StandardElements);
+        for (int k = first; k <= cut; ++k)
+            QCOMPARE(QString::fromLatin1(fields[k - first]), model.DisplayText(0, k - 1));
+    }
+}
+
+void ManyElementsTest::exportTreatsInvalidValuesAsAsked() {
+    Workspace workspace;
+    const Layout layout = ReadLayoutText(workspace, LayoutFile(60));
+    const std::shared_ptr<const LoadedText> text = Text(Records(60));
+    const int typed = TypedElement(60); // 30: "r30" in record 1
+    const QString key = QStringLiteral("F%1").arg(typed);
+
+    // Left empty: the fields after it keep their places; null in JSON Lines.
+    ExportOptions options = ElementRange(ExportFormat::Csv, 28, 60);
+    options.invalid = InvalidValues::Empty;
+    const QList<QByteArray> fields = CsvLine(Exported(*text, layout, options), 2);
+    QCOMPARE(fields.size(), 33);
+    for (int k = 28; k <= 60; ++k)
+        QCOMPARE(fields[k - 28], k == typed ? QByteArray() : Value(1, k));
+    options.format = ExportFormat::JsonLines;
+    const QJsonObject object = JsonRecord(Exported(*text, layout, options), 1);
+    QCOMPARE(object.size(), 33);
+    QVERIFY(object.contains(key));
+    QVERIFY(object.value(key).isNull());
+
+    // Marked: the element's own bytes.
+    options.invalid = InvalidValues::Mark;
+    QVERIFY(JsonValue(Exported(*text, layout, options), 1, typed).startsWith("#INVALID[72 33 30"));
+
+    // Refused: the error names the layout's element, not the range's column; the captions and
+    // the record before it are written.
+    options.format = ExportFormat::Csv;
+    const QByteArray marked = Exported(*text, layout, options);
+    options.invalid = InvalidValues::Fail;
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    bool raised = false;
+    try {
+        WriteRecords(out, ExportSource{*text, layout}, options);
+    } catch (const InvalidValueError& error) {
+        raised = true;
+        QCOMPARE(error.Record(), 2LL);
+        QCOMPARE(error.Element(), typed);
+    }
+    QVERIFY(raised);
+    QCOMPARE(CsvLine(bytes, 0), CsvLine(marked, 0));
+    QCOMPARE(CsvLine(bytes, 1), CsvLine(marked, 1));
+
+    // A range without the element has nothing to refuse.
+    options = ElementRange(ExportFormat::Csv, typed + 1, 60);
+    const QByteArray after = Exported(*text, layout, options);
+    options.invalid = InvalidValues::Fail;
+    QCOMPARE(Exported(*text, layout, options), after);
 }
 
 void ManyElementsTest::detailsSaveWritesEveryElement() {
